The database bridge tests do not show which interpreter the host actually started. A stand-in interpreter leaves no trace of having run, so a wrong order, or a needless second interpreter, can go unnoticed when the answer looks right.

Please make the tests check which interpreters are started and in what order for a SQLite statement, including a blank interpreter path. They should also check that a database error or a failed driver install is not passed on to the next interpreter, and that the driver check and driver install move on when the given interpreter is missing. Existing checks must stay.

The fixture already has the right tool for this: `FakePython` writes an executable shell script into the temporary folder and returns its path. Today that script is just the `#!/bin/sh` line followed by the body the test supplies. Nothing in it records that it ran, so a test sees the answer that came back but not which script produced it or which ones were tried before it.

That matters because the order is part of the contract. The bridge header says that the trimmed `python` argument comes first, then `python`, `python3` and `py`, and that once the script has started its answer stands. A host that skipped a candidate, or asked a second interpreter after a complete answer, could still return the same rows on a machine where several of these names lead to a working Python.

I therefore make each fake note its name in a file, `starts.txt`, before it runs its body. The note is appended with `echo` and redirected, so nothing extra reaches standard output or standard error, and the bodies that the existing tests pass in behave as before. A test can then compare the list of names with the list it expects, which checks both the order and the number of starts.

I could have had each new test write its own logging line into the script body. That repeats the quoting of the log path in each test and invites mistakes in it. Putting the line into `FakePython` means that every fake is recorded without its author having to think of it. The price is one small extra file in the temporary folder, which is removed with the folder.

Reading the file should also empty it. Otherwise a test that makes two requests would have to list the starts of the first one again when it checks the second. So `TakeStarts` returns the names and removes the file, and the next fake that starts creates it again. If no fake has started, the file does not exist, the read loop finds no line, and the result is an empty list rather than a failure.

A list of starts is only useful if the test also decides what the fixed names find. With the inherited `PATH`, falling back to `python3` would start the system's interpreter, which records nothing, so an unwanted retry would be invisible. `PATH` therefore has to point at the temporary folder while these requests run. The fakes still work there, because they begin with `/bin/sh`, use shell built-ins, and call the real interpreter by its full path in `kPython`.

`NoInterpreterAtAll` already changes `PATH` in this way, but by hand: it saves the old value, sets the new one, runs three commands and then sets the old value back. Its comment explains that the assertions have to wait until after the restore, because an early `ASSERT` return would leave `PATH` changed for later tests. Copying that pattern into four more tests would copy that trap as well.

A small guard object removes the trap. `ScopedPath` sets `PATH` in its constructor and restores it in its destructor, so an early return is harmless wherever the assertions stand. I keep the present treatment of an unset `PATH`, which is restored as an empty string. `NoInterpreterAtAll` can use the guard as well, and its comment about the order of assertions then goes away together with the manual restore, while its checks stay as they are.

The main new case is the order itself. Take a fake named `given` whose body is `exit 1`, a `python` that does the same, and working fakes named `python3` and `py`. `Exec("select 42", given)` should return `[[42]]`. With the present `FakePython` that result is all a test could check. With the recorded starts it can also expect `given`, `python`, `python3`, in that order, and `py` must be absent because `python3` has already answered.

The same test can go one step further by replacing `python3` with a script that exits with 1 and passing a single blank as the interpreter path. For `select 7` the rows should be `[[7]]` and the starts `python`, `python3`, `py`. This shows that a blank path is skipped rather than tried, and that the last fixed name is reached. Rewriting the file is safe here, because the earlier request has already returned.

The opposite case matters just as much: a database error is an answer. In `DatabaseErrorsAreResultsNotCommandErrors` the table already holds the row with id 1, so inserting 1 again through a working `given` should report `UNIQUE constraint failed: t.id`. A working `python` waits on `PATH` at that moment. A host that treated `ok` false as a broken interpreter would start it and get the very same message, so the error text alone proves nothing. The recorded list, holding just `given`, does.

The driver check needs the fallback as well. The test has a result, `drivers`, taken from an interpreter named `bare`; its body starts Python with `-S`, which leaves out site-packages. I put the same body on `PATH` as `python3` and ask with a path that does not exist. The answer should equal `*drivers`. I compare results here and not starts, because how many processes the check uses is not something I want to fix in a test.

Installing follows a slightly different rule, according to the header: pip runs with the first interpreter that starts, and its exit status decides `ok`. So a fake named `no_pip` that prints `no pip here` to standard error and exits with 1 should give `ok` false and exactly that log, even though a successful `python3` is on `PATH`. With a missing path, that `python3` should start and its line `installed by python3` should become the log. Both cases belong in their own test ahead of `InstallDriversIntoAnEnvironment`, since they need neither a virtual environment nor pip.

One detail in the fixture needs care. The log path is built from `dir_`, just as `db_` is, and members initialise in declaration order, so `starts_` has to be declared below `dir_` too. I extend the comment that states this rule for `db_` so that it covers both members. Nothing outside the tests changes: the new checks describe behaviour that the header already promises, and they should pass with the host as it stands.

@@ -20,6 +20,23 @@
 using testing::TempDir;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+//! Points PATH at one folder while it lives, so that a test decides what the fixed interpreter
+//! names find. The destructor restores PATH even when an ASSERT returns early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    // getenv returns null when PATH is unset; an empty string is kept instead.
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 class DbBridgeTest : public ::testing::Test {
  protected:
@@ -35,19 +52,36 @@
     EXPECT_TRUE(result) << result.error();
     return result ? *result : Json();
   }
-  //! An executable shell script standing in for an interpreter.
+  //! An executable shell script standing in for an interpreter. It notes its name in starts_
+  //! before it runs `body`.
   std::string FakePython(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << "' >> '" << starts_.string() << "'\n"
+                        << body << "\n";
     // owner_all replaces every permission bit with read, write and execute for the owner alone;
     // without the execute bit the host could not start the script.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+  //! A stand-in that hands everything to the real interpreter.
+  std::string WorkingPython(const std::string& name) {
+    return FakePython(name, std::string("exec ") + kPython + " \"$@\"");
+  }
+  //! The names of the stand-ins started since the last call, in the order they started.
+  std::vector<std::string> TakeStarts() {
+    std::vector<std::string> names;
+    std::ifstream in(starts_);
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    in.close();
+    fs::remove(starts_);
+    return names;
+  }
 
   TempDir dir_;
-  // Members initialise in declaration order, so db_ must stay below dir_, which it reads.
+  // Members initialise in declaration order, so db_ and starts_ must stay below dir_, which they
+  // read.
   fs::path db_ = dir_ / "data.db";
+  fs::path starts_ = dir_ / "starts.txt";
   host::HostState state_;
   host::NullEventSink events_;
   // ctx_ holds references to state_ and events_, so it has to be declared after both.
@@ -84,6 +118,13 @@
   EXPECT_EQ(failed["cols"], Json::array());
   // The error is SQLite's own message, passed through unchanged.
   EXPECT_EQ(Exec("select nope from t")["error"], "no such column: nope");
+
+  // A database error is an answer: the next interpreter, which would work too, is not started.
+  const ScopedPath path(dir_.path());
+  WorkingPython("python");
+  const std::string given = WorkingPython("given");
+  EXPECT_EQ(Exec("insert into t values (1)", given)["error"], "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"given"}));
 }
 
 TEST_F(DbBridgeTest, ConnectionTestCreatesTheFileAndNamesIt) {
@@ -179,6 +220,13 @@
       "missing": ["pymysql", "psycopg2", "pyodbc", "oracledb"]})"));
   auto with_site = Run("db_drivers", {{"python", kPython}});
   EXPECT_EQ((*with_site)["installed"], Json({"pymysql", "psycopg2"}));  // the Debian packages
+
+  // A missing interpreter gives way to the one on PATH, which sees no site-packages either.
+  const ScopedPath path(dir_.path());
+  FakePython("python3", std::string("exec ") + kPython + " -S \"$@\"");
+  auto fallback = Run("db_drivers", {{"python", (dir_ / "missing").string()}});
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, *drivers);
 }
 
 // The connection record and the statement travel on standard input: a password on the command
@@ -228,20 +276,30 @@
   EXPECT_EQ(Exec("select 7", noisy)["rows"], Json::parse("[[7]]"));
 }
 
+TEST_F(DbBridgeTest, CandidatesAreTriedInOrder) {
+  const ScopedPath path(dir_.path());
+  const std::string given = FakePython("given", "exit 1");
+  FakePython("python", "exit 1");
+  WorkingPython("python3");
+  WorkingPython("py");
+  // The given path comes first, then the fixed names; py is not needed once python3 answers.
+  EXPECT_EQ(Exec("select 42", given)["rows"], Json::parse("[[42]]"));
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"given", "python", "python3"}));
+
+  // A blank path leaves the fixed names, and py is the last of them.
+  FakePython("python3", "exit 1");
+  EXPECT_EQ(Exec("select 7", " ")["rows"], Json::parse("[[7]]"));
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"python", "python3", "py"}));
+}
+
 TEST_F(DbBridgeTest, NoInterpreterAtAll) {
-  // getenv returns null when PATH is unset; an empty string is kept instead.
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
-  ::setenv("PATH", dir_.path().c_str(), 1);  // no python, python3 or py to be found
+  const ScopedPath path(dir_.path());  // no python, python3 or py to be found
   // The given path is missing and PATH holds only the temporary folder, so every candidate fails.
   auto result = Run("sqlite_exec", {{"python", (dir_ / "missing").string()},
                                     {"path", db_.string()},
                                     {"sql", "select 1"}});
   auto drivers = Run("db_drivers", {{"python", ""}});
   auto install = Run("db_install_drivers", {{"python", ""}, {"packages", {"x"}}});
-  ::setenv("PATH", old_path.c_str(), 1);
-  // Assertions come only after PATH is restored, so an early ASSERT return cannot leave PATH
-  // changed for later tests.
   ASSERT_TRUE(result);
   // sqlite_exec reports the missing interpreter as a result, while the driver commands fail at
   // command level.
@@ -298,6 +356,27 @@
   zip_close(archive);
 }
 
+// The first interpreter that starts does the install, and its failure is not retried elsewhere.
+TEST_F(DbBridgeTest, InstallUsesTheFirstInterpreterThatStarts) {
+  const ScopedPath path(dir_.path());
+  FakePython("python3", "echo 'installed by python3'");
+  const std::string no_pip = FakePython("no_pip", "echo 'no pip here' >&2\nexit 1");
+
+  auto failed = Run("db_install_drivers", {{"python", no_pip}, {"packages", {"x"}}});
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ((*failed)["ok"], false);
+  EXPECT_EQ((*failed)["log"], "no pip here");
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"no_pip"}));
+
+  // A path that cannot start gives way to the next candidate found on PATH.
+  auto installed = Run("db_install_drivers",
+                       {{"python", (dir_ / "missing").string()}, {"packages", {"x"}}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ((*installed)["ok"], true);
+  EXPECT_EQ((*installed)["log"], "installed by python3");
+  EXPECT_EQ(TakeStarts(), (std::vector<std::string>{"python3"}));
+}
+
 // pip runs with the chosen interpreter; its exit status decides `ok`, its last lines are the log.
 TEST_F(DbBridgeTest, InstallDriversIntoAnEnvironment) {
   // After cleaning, no package is left, so the command fails with an error rather than running
